OpenZipArchive rejects a valid archive when the low 32 bits of its length are all ones, for example one of 4294967295 bytes, because that length is taken for a failed size query and the file is treated as empty. Such archives should open. Opening should also report failure when the length cannot be read, and should not leave the file handle open when setup fails.

The ZipFileReader constructor calls GetFileSize and treats a low half equal to INVALID_FILE_SIZE as a failure, setting size_ to 0. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of some real lengths. The size call follows kernel semantics, so in that case only the per-thread error code separates a failure from a success, and the constructor never looks at it. With size_ at 0 the archive looks empty, so minizip probably finds no central directory and the open fails.

Two lengths show this. For a file of 4294967295 bytes, high is 0 and low is 0xFFFFFFFF, so size_ becomes 0 today. For 8589934591 bytes, high is 1 and low is again 0xFFFFFFFF, and the result is 0 as well, although high already holds a useful value. With the error code consulted, the two give 4294967295 and 8589934591. A file one byte longer than the first, 4294967296 bytes, has high 1 and low 0, and it is measured correctly both before and after.

I could check GetLastError inside the constructor, but a constructor has no return value with which to tell OpenFile that the query really failed. It would have to keep pretending that the file is empty. I prefer to measure the file in a small function before the reader exists, and to pass the length to the constructor. OpenFile can then return nullptr for a length that cannot be read, just as it does when CreateFileW fails. The function must call SetLastError with ERROR_SUCCESS before GetFileSize, because a code left by an earlier call would otherwise make a real length of 4294967295 look like a failure.

Once OpenFile has a failure path after CreateFileW succeeds, it has to settle who closes the handle. The destructor of ZipFileReader closes it, but only if a reader was created. Today, when the nothrow new returns null, OpenFile returns null and the handle stays open. Both failures, the unreadable length and the failed allocation, leave a null reader, so a single CloseHandle on that condition covers them. When a reader does exist, it keeps ownership and the handle is not closed twice. A genuinely empty file still gets a reader of length 0, since a low half of 0 is never mistaken for an error.

EpubBook and ZipLister both open their archives through OpenZipArchive, and its signature stays as it is. A test should open an archive whose total length is exactly 4294967295 bytes; a sparse file with a small archive at its end would probably do, if minizip accepts the leading bytes. It should set a nonzero last error first, to pin down the reset. A second test could make the size query or the allocation fail, and check that the result is null and that the number of live handles is unchanged.

@@ -17,11 +17,8 @@
 public:
     static constexpr size_t kWindowBytes = 16 * 1024;
 
-    explicit ZipFileReader(HANDLE file) : file_(file) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(file, &high);
-        size_ = low == INVALID_FILE_SIZE ? 0 : (uint64_t(high) << 32 | low);
-    }
+    // Takes over the open file, which is size bytes long, and closes it in the end.
+    ZipFileReader(HANDLE file, uint64_t size) : file_(file), size_(size) {}
     ~ZipFileReader() { CloseHandle(file_); }
     ZipFileReader(const ZipFileReader&) = delete;
     ZipFileReader& operator=(const ZipFileReader&) = delete;
@@ -86,13 +83,29 @@
 
 ZipFileReader* Reader(voidpf stream) { return static_cast<ZipFileReader*>(stream); }
 
+// The length of an open file; false when it cannot be read. The low half of a real
+// length can equal INVALID_FILE_SIZE, so the error code decides whether the call failed.
+bool MeasureFile(HANDLE file, uint64_t& length) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    length = uint64_t(high) << 32 | low;
+    return true;
+}
+
 // minizip hands the path given to unzOpen2_64 through unchanged: here a device path.
 voidpf ZCALLBACK OpenFile(voidpf, const void* path, int mode) {
     if (!path || (mode & ZLIB_FILEFUNC_MODE_WRITE)) return nullptr;
     HANDLE file = CreateFileW(static_cast<const WCHAR*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return new (std::nothrow) ZipFileReader(file);
+    uint64_t length = 0;
+    ZipFileReader* reader = nullptr;
+    if (MeasureFile(file, length)) reader = new (std::nothrow) ZipFileReader(file, length);
+    // Without a reader nothing else owns the file.
+    if (!reader) CloseHandle(file);
+    return reader;
 }
 
 uLong ZCALLBACK ReadFileBytes(voidpf, voidpf stream, void* buffer, uLong count) { return Reader(stream)->Read(buffer, count); }
